The picture decode benchmark takes no arguments. Every run measures the whole format table with five rounds each, even when someone is working on a single reader and only wants that one number, or wants more rounds because the machine is noisy. Let the command line name the formats to measure by file suffix, such as jpg or tga, and let -r set the number of rounds from 1 to 1000. An unknown format or a bad round count should be refused with a usage message and exit status 2 before any picture is written. Without arguments the benchmark should measure what it does today.

Today main has an empty parameter list, so whatever is typed after the program name is silently ignored. The format loop goes through the whole table, and the inner loop runs each format kRounds times, which is five according to the header comment. The only way to measure one reader alone, or to ask for a different number of rounds, is to change the source and build again.

That is awkward for the way such a benchmark is used. Someone tuning the JPEG reader needs the JPEG row, but pays for the making and decoding of every other format on each try. Each round also starts an external converter, so the unwanted rows cost their time as well as ours. On a busy machine the wish goes the other way: more rounds give the minimum a better chance of catching a quiet moment.

So I want two inputs: a list of formats and a round count. For the formats I take the suffix of the file each row writes, so "p.jpg" is selected by jpg and "p.tga" by tga. The display name is the obvious alternative, but "Targa RLE" contains a space and would need quoting in a shell. A separate key field in each row would repeat what the file name already says. Suffix therefore returns the part of f.file after the last dot.

For the option itself I use getopt, which comes with unistd.h, a header the program already includes. A hand-written scan of argv would have to deal with "-r3" and "-r 3" separately, and getopt handles both forms. It also prints its own message for an unknown option letter or a missing argument, so ParseOptions only has to return false in those cases and let main print the usage line.

The round count needs real checking, because it becomes the bound of the round loop. With zero rounds the loop body would never run, ours and theirs would both stay at 1e9, and decoded would still be true. The ratio would then be 1.00, which looks like a measurement but is none. I therefore accept only 1 to 1000. The upper bound is a sanity limit against typing mistakes, and it also makes the conversion from long to int safe.

strtol alone is too lenient for this, since it stops at the first character it cannot use. I look at the end pointer as well, so "3x" is rejected instead of being read as 3. Text without any digits leaves the end pointer on the first character and is rejected by the same test. An empty argument gives 0 and fails the lower bound. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside the range.

An unknown format name has to be an error too. If it were merely ignored, a typing mistake would select no row at all, and the run would end with an empty table and a verdict about nothing. To check names, ParseOptions needs the table, so the table has to exist before the arguments are read. It also has to be passed to functions, which is why I turn the plain array into a const std::vector<Format>. The rows themselves stay as they are.

The order in main matters as well. At present the temporary directory is created and the source picture written before the table is even defined. If I parsed the arguments after that, a bad command line would first generate a 4000 x 3000 picture, and an early return would leave it behind in the temporary directory. I move the directory setup and the WriteSource call below the parsing, so a refused command line touches no files.

Take the arguments "-r 1 jpg". Under the present lines they have no effect: all formats are measured and the heading says "best of 5". With the new lines options.rounds is 1 and options.formats holds "jpg". The heading says "best of 1", the JPEG row is measured once, and Selected makes the loop pass over "Targa RLE", "BMP" and the other rows before their files are made.

Now take "-r 3x tga". Today this also runs everything five times. In the new version strtol yields 3 but stops at the "x", so the program prints that rounds must be a number from 1 to 1000, not '3x'. The usage line with the known suffixes follows, and main returns 2. The argument "targa" is refused in the same way as an unknown format, and the printed list shows that tga is the right spelling.

A few smaller cases follow from the design. Rows appear in table order whatever order the arguments have, and a suffix given twice still yields one row, because the loop walks the table and not the arguments. Matching is case-sensitive. Skipping an unselected row leaves allWithin alone, which agrees with the existing rule that the verdict covers only the formats measured. With no arguments, options.formats is empty and options.rounds is kRounds, so the same formats and the same five rounds are measured. Anyone who passes stray arguments today, which have no effect, will now see them interpreted or refused.

I do not expect an automated test for a program whose output is mostly timings, but a few runs should pin the behaviour down. A run without arguments must still list the full table and say "best of 5". A run with two suffixes in reverse order must print exactly those two rows in table order. The round counts 0, 1001 and "3x", as well as an unknown suffix, must each exit with status 2 and leave no new directory under the temporary path. Since std::find and std::none_of come into use, <algorithm> has to be included; it also declares the std::min that the round loop already calls.

@@ -1,11 +1,14 @@
 // Decode time of a 4000 x 3000 picture per format, ours (file read and
 // decode through the cache) against an established decoder of the same file
-// (netpbm's converter, djpeg for JPEG) writing to /dev/null, best of five.
+// (netpbm's converter, djpeg for JPEG) writing to /dev/null, best of five
+// unless -r gives another number of rounds. Arguments name the formats to
+// measure by file suffix ("-r 9 jpg tga"); without any, all are measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,17 +95,66 @@
     double limit;
 };
 
+// Highest round count that -r accepts.
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+    int rounds = kRounds;
+    std::vector<std::string> formats;  // suffixes to measure, empty for the whole table
+};
+
+// The name of a format on the command line: "jpg" for the file "p.jpg".
+const char* Suffix(const Format& f) { return std::strrchr(f.file, '.') + 1; }
+
+bool Selected(const Options& options, const Format& f)
+{
+    const auto& wanted = options.formats;
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), Suffix(f)) != wanted.end();
+}
+
+void PrintUsage(const char* program, const std::vector<Format>& formats)
+{
+    std::fprintf(stderr, "usage: %s [-r rounds] [format ...]\nformats:", program);
+    for (const Format& f : formats)
+        std::fprintf(stderr, " %s", Suffix(f));
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the command line into options; false, with a message printed, if it cannot be used.
+bool ParseOptions(int argc, char** argv, const std::vector<Format>& formats, Options& options)
+{
+    int opt;
+    while ((opt = getopt(argc, argv, "r:")) != -1) {
+        // getopt has printed its own message about an unknown option or a missing argument.
+        if (opt != 'r')
+            return false;
+        char* end = nullptr;
+        long rounds = std::strtol(optarg, &end, 10);
+        if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+            std::fprintf(stderr, "%s: rounds must be a number from 1 to %d, not '%s'\n", argv[0], kMaxRounds, optarg);
+            return false;
+        }
+        options.rounds = int(rounds);
+    }
+    for (int i = optind; i < argc; ++i) {
+        if (std::none_of(formats.begin(), formats.end(),
+                         [&](const Format& f) { return std::strcmp(Suffix(f), argv[i]) == 0; })) {
+            std::fprintf(stderr, "%s: unknown format '%s'\n", argv[0], argv[i]);
+            return false;
+        }
+        options.formats.push_back(argv[i]);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
-    std::string dir = std::filesystem::temp_directory_path() / ("ombrix-picture-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string source = dir + "/source.ppm";
-    WriteSource(source);
+int main(int argc, char** argv)
+{
     // Both commands of a row are run as filters without file names, because Run connects their
     // stdin and stdout.
-    const Format formats[] = {
+    const std::vector<Format> formats = {
         {"JPEG", "p.jpg", {"cjpeg", "-quality", "90"}, {"djpeg", "-pnm"}, 1.2},
         {"Targa RLE", "p.tga", {"pamtotga", "-rgb"}, {"tgatoppm"}, 1.0},
         {"BMP", "p.bmp", {"ppmtobmp", "-bpp", "24"}, {"bmptopnm"}, 1.0},
@@ -112,12 +164,24 @@
         {"PPM", "p.ppm", {"ppmtoppm"}, {"ppmtoppm"}, 1.0},
         {"SGI", "p.sgi", {"pnmtosgi", "-rle"}, {"sgitopnm"}, 1.0},
     };
+    // Comes before the directory is made, so that a bad command line leaves no files behind.
+    Options options;
+    if (!ParseOptions(argc, argv, formats, options)) {
+        PrintUsage(argv[0], formats);
+        return 2;
+    }
+    std::string dir = std::filesystem::temp_directory_path() / ("ombrix-picture-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    std::string source = dir + "/source.ppm";
+    WriteSource(source);
     pictures::Cache().verbosity = 0;
     std::printf("Decode of a %d x %d picture, best of %d (ours: read + decode; theirs: converter to /dev/null):\n",
-                kWidth, kHeight, kRounds);
+                kWidth, kHeight, options.rounds);
     std::printf("  %-10s %9s %9s %7s %7s\n", "format", "ours s", "theirs s", "ratio", "limit");
     bool allWithin = true;
     for (const Format& f : formats) {
+        if (!Selected(options, f))
+            continue;
         std::string file = dir + "/" + f.file;
         // A format whose file cannot be made is skipped and leaves allWithin as it was, so the
         // verdict covers only the formats measured.
@@ -127,7 +191,7 @@
         }
         double ours = 1e9, theirs = 1e9;
         bool decoded = true;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             auto t0 = Clock::now();
             pictures::Picture* p = pictures::GetPicture(file.c_str());
             ours = std::min(ours, Seconds(t0));
